When the force's calibration map runs into trouble, the code says nothing. Entries that cannot be read are skipped, a failed clear stops partway, and failures to assign or append a new entry are ignored. An empty calibration side yields regulator output 0 without explanation. Someone facing a wrong bond force then has no clue that the map is incomplete. Please have these cases leave a readable line in the database's error log, with the reason and status code where there is one. Return values should stay as they are, and an entry the map refuses should not leak.

The calibration map is what turns a requested force into a regulator output, so an incomplete map has a physical effect: the wrong pressure. The object database reports trouble through integer status codes, where 0 is success and negative values are failures. The present code either throws those codes away or uses them only to decide whether to go on, so the reason for a failure is lost in the same statement that receives it.

The most serious case is the `entries` template, which collects the map points for a calculation. When `map.Get` returns a non-zero status or hands back no object, the loop simply continues. Take a map of five entries where positions 3 and 4 fail with status -2001. Today the function returns whatever passes the filter among the first three, and the result looks exactly like one from a healthy three-entry map. Nothing says that two calibration points are missing.

`clearMap` has a similar gap. It walks from the end, and the first failing `Seek` or `Drop` breaks the loop. The comment there admits that the rest of the map stays in place, but nobody is told. This matters because both the set-up file import and the calibration wizard clear the map and then call `addMapEntry` for the new points. After a partial clear, the old and new calibrations end up mixed in one map.

`addMapEntry` ignores two statuses. A failed `Assign` leaves the entry without its database, and a failed `Append` means the point never reaches the map. The second case also leaks: the entry is created with `new`, and it is the set that normally holds it. If the set does not take it, no owner is left to release it.

The last silent case is in `outputForForce`. When the requested side has no entries, `minOut` keeps its starting value and the function returns 0. A calibrated output of 0 looks the same to the caller. The build passes this result straight to the regulator write, so a force that never builds up gives no hint that the calibration lacks a side.

I want to report these cases and leave the results alone. Making the functions return a status would change signatures that the header declares and that the COM wrapper, the wizards and the tests use. Setting an error on the force object itself is also tempting, but the object's error decides whether a wait on its command succeeds. A mere query of the force range could then make an unrelated command look failed, which is a much larger change than better diagnostics.

The database library already has the right channel: `odb::logError` sends a line to a replaceable sink, which is standard error by default. The failures are database failures, so their lines belong beside the ones the library writes itself. I put a small `reportMapError` in front of it, which starts every line with "Force map: ", so the lines are easy to find. The library may well log a missing object on its own, but such a line cannot say that a calibration result was computed without that point.

A bare number is a poor message, so `mapStatusText` adds a short meaning to the codes that fit the map: a missing object, a storage failure, a database that is not open, an object of the wrong class and a few more. Any other code is described as an unexpected status. The number is always included, so a rare code is still searchable. Status 0 needs its own wording, because `entries` also treats a successful `Get` without an object as a failure, and "no object was returned" describes that case.

In `entries` I count the unread positions and write one line after the loop, not one per entry. These reads happen on every conversion, and a map with many damaged entries would otherwise produce a burst of lines each time. For the five-entry example the line becomes "Force map: 2 of 5 entries could not be read and are left out, the first at position 3: no such object (status -2001)". The returned points are the same as today. A caller that polls a damaged map still gets one line per call, and I accept that because every such result is suspect.

For `clearMap`, the report has to say which of the two calls failed and how much remains. With five entries and a `Drop` that fails at position 2, positions 4 and 3 are already gone and `n` is 3. Today the loop just ends. Afterwards it still ends there, but the line reads "the entry at position 2 could not be dropped, so 3 of 5 entries stay in the map", followed by the reason. Carrying on past the failure would leave an arbitrary selection of old points, so I keep the stop at the first one.

In `addMapEntry`, an entry that cannot be assigned still goes on to `Append`, as it does now, because the running process can calculate with it. Refusing it would turn a storage problem into a lost calibration point. When `Append` fails, I report the force of the entry and then call `Remember` followed by `Forget`. The library deletes an object when its last hold is released, so this pair frees an entry that nobody holds. It is also balanced, so it would do no harm if something else did hold the entry. A plain `delete` would bypass that counting.

For the empty side, the check goes just before the existing return of `minOut` and does not alter it. Suppose the requested force is 150, the tracking force is 100 and no entry lies on that side. Today the caller gets 0 and nothing more. Afterwards it still gets 0, and the log says that there is no entry on the side of the requested force 150.000000 with tracking force 100.000000, and that force 150.000000 gets output 0. I include the argument `x` as well as `m_requested`, because the side follows the latter and a mismatch between the two would be worth seeing.

All of these lines are written while the object lock is held. I could gather the text and write it after the lock is released, but `entries` runs under its caller's lock, and the deferral would complicate every conversion. The database calls in the same places probably log under that lock already. A sink that blocks for long would delay other users of the force, but only when something is already wrong.

Tests should install a sink with `odb::setLogSink`, collect the lines and restore the previous sink afterwards. The easiest case to pin down is the empty side: the output is 0 and exactly one line mentions the requested and tracking forces. A healthy map should produce no line for adding, converting and clearing. A map with an entry whose stored object is gone should give the same result as today plus one summary line with the right count and position. The failing `Drop` and `Append` paths are probably hard to provoke without a damaged or closed database, so their message and the release of the refused entry deserve a careful review.

@@ -5,8 +5,10 @@
 
 #include "engine/devices/io/effector.h"
 #include "engine/devices/io/sensor.h"
+#include "odb/odb.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
     double output;
     double feedback;
 };
+
+// What a status of the object database means for the map. The number always goes with the
+// words, so a status without words of its own can still be looked up.
+std::string mapStatusText(int status)
+{
+    const char* meaning = "unexpected status";
+    switch (status) {
+    case odb::PT_OK: meaning = "no object was returned"; break;
+    case odb::PT_ERR_NOT_FOUND: meaning = "no such object"; break;
+    case odb::PT_ERR_IO: meaning = "storage failure"; break;
+    case odb::PT_ERR_NOT_OPEN: meaning = "the database is not open"; break;
+    case odb::PT_ERR_NOT_ASSIGNED: meaning = "the object belongs to no database"; break;
+    case odb::PT_ERR_WRONG_CLASS: meaning = "the stored object is not a map entry"; break;
+    case odb::PT_ERR_END_OF_SET: meaning = "the position is outside the map"; break;
+    case odb::PT_ERR_OTHER_DATABASE: meaning = "the object belongs to another database"; break;
+    }
+    return std::string(meaning) + " (status " + std::to_string(status) + ")";
+}
+
+// One line to the database's error sink. The results of the map functions do not change with
+// it: the line is the only sign that a result comes from an incomplete map.
+void reportMapError(const std::string& text)
+{
+    odb::logError("Force map: " + text);
+}
 
 // Interpolation of force over one column (the output or the feedback) at value: the
 // bracketing entries of the column, the smallest / largest force where a bracket is
@@ -67,9 +94,23 @@
     engine::CritSecLock guard(lock());
     auto* entry = new ForceMapEntry(force, static_cast<double>(output), feedback);
     // An entry added to a force that is already in a database is assigned to the same one before
-    // it joins the map.
-    if (GetBase()) entry->Assign(GetBase());
-    m_map.Append(entry);
+    // it joins the map. One that cannot be assigned joins all the same, so that the running
+    // process can calculate with it.
+    if (GetBase()) {
+        const int assigned = entry->Assign(GetBase());
+        if (assigned != 0)
+            reportMapError("the new entry of force " + std::to_string(force) +
+                           " could not be assigned to the database: " + mapStatusText(assigned));
+    }
+    const int appended = m_map.Append(entry);
+    if (appended != 0) {
+        reportMapError("the new entry of force " + std::to_string(force) +
+                       " could not be appended and is discarded: " + mapStatusText(appended));
+        // The map holds its entries, but nobody holds a refused one. Giving back the only hold
+        // deletes it.
+        entry->Remember();
+        entry->Forget();
+    }
 }
 
 // Each entry's stored object goes with the force's next store.
@@ -77,26 +118,55 @@
 {
     engine::CritSecLock guard(lock());
     // Dropping from the end keeps the positions of the remaining entries valid. The first failure
-    // ends the loop and leaves the rest of the map in place.
-    for (uint32_t n = m_map.GetNum(); n > 0; --n)
-        if (m_map.Seek(n - 1) != 0 || m_map.Drop() != 0) break;
+    // ends the loop and leaves the rest of the map in place. It is reported with the number of
+    // entries left, because entries added afterwards join the old ones.
+    const uint32_t total = m_map.GetNum();
+    for (uint32_t n = total; n > 0; --n) {
+        const char* step = "reached";
+        int status = m_map.Seek(n - 1);
+        if (status == 0) {
+            step = "dropped";
+            status = m_map.Drop();
+        }
+        if (status == 0) continue;
+        reportMapError("the entry at position " + std::to_string(n - 1) + " could not be " + step +
+                       ", so " + std::to_string(n) + " of " + std::to_string(total) +
+                       " entries stay in the map: " + mapStatusText(status));
+        break;
+    }
 }
 
 namespace {
 
-// Every entry of the map whose force passes the filter, read under the caller's lock.
+// Every readable entry of the map whose force passes the filter, read under the caller's lock.
+// Entries that cannot be read are left out. One line reports them all, with the position and
+// the status of the first, so a damaged map does not write a line per entry on each call.
 template <class Filter>
 std::vector<MapPoint> entries(ForceMapEntrySet& map, Filter&& keep)
 {
     std::vector<MapPoint> out;
+    uint32_t unread = 0, firstUnread = 0;
+    int firstStatus = 0;
     for (uint32_t i = 0; i < map.GetNum(); ++i) {
         ForceMapEntry* e = nullptr;
-        if (map.Get(e, i) != 0 || !e) continue;
+        const int status = map.Get(e, i);
+        if (status != 0 || !e) {
+            if (unread == 0) {
+                firstUnread = i;
+                firstStatus = status;
+            }
+            ++unread;
+            continue;
+        }
         if (keep(e->m_force)) out.push_back({e->m_force, e->m_output, e->m_feedback});
         // Get hands out a reference that must be returned here. The values are copied first, so
         // the result does not depend on the entries staying loaded.
         e->Forget();
     }
+    if (unread > 0)
+        reportMapError(std::to_string(unread) + " of " + std::to_string(map.GetNum()) +
+                       " entries could not be read and are left out, the first at position " +
+                       std::to_string(firstUnread) + ": " + mapStatusText(firstStatus));
     return out;
 }
 
@@ -120,7 +190,12 @@
         if (p.force >= x && p.force < highF) { highF = p.force; highOut = out; }
     }
     // A force below the side's smallest gets that entry's output, one above the largest gets the
-    // largest entry's, and an empty side gives 0.
+    // largest entry's, and an empty side gives 0. The empty side is reported, because the caller
+    // cannot tell its 0 from a calibrated output of 0.
+    if (side.empty())
+        reportMapError("no entry on the side of the requested force " + std::to_string(m_requested) +
+                       " (tracking force " + std::to_string(m_trackingForce) + "), so force " +
+                       std::to_string(x) + " gets output 0");
     if (lowF == kNoForceBelow) return minOut;
     if (highF == kNoForceAbove) return maxOut;
     if (lowF == highF) return lowOut;
